The random-move test of the disc sweep mixes the brute-force walk along the segment with the checks made against it, and the "never inside" value 2.0 is a bare number written twice. Separate the reference walk from the checks and state its no-contact answer once, so the test reads as one answer compared with another. The cases, sampling, tolerances and checks must stay as they are.

The body of AgreesWithAWalkAlongTheSegment does two jobs at once. After it calls sweepDiscBox, it computes the reference answer in place: it declares kSamples, sets firstInside to 2.0, loops over the samples, and overwrites firstInside and breaks at the first sample whose distance to the box is below kR - 1e-9. Only then do the checks begin. A reader has to get through a mutable variable and a nested loop with a break before seeing what is compared. The value 2.0 also appears twice, once as the initial value and once in the EXPECT_EQ for a miss, and only a comment at the first place explains it.

I move the walk into a function of its own, firstSampleInside, placed just before the test. It takes the start, the move and the box, and returns the sampled fraction directly, so neither the mutable variable nor the break is needed. The value for no contact becomes kNeverInside, which both the function and the miss check use. The explanation that it lies beyond the segment's 0..1 moves to that constant, and the comment above the test now refers to the function.

I considered returning a std::optional<double> instead of a number past the end of the segment. That would make absence explicit, but a check that compares h.t with firstInside would then have to allow for an empty value. The rest of the test probably compares h.t with firstInside as a plain number, and a value of 2.0 suits such a comparison because it is larger than any fraction of the segment. Keeping the variable's name and type in the test means those later checks need no change, though I still have to confirm that by compiling the file.

The results are the same for every input. If the first sample inside is number 2501, the present loop stores 2501 / 4000 = 0.62525 in firstInside and breaks, and the new function returns 0.62525. If no sample is inside, firstInside keeps 2.0 today, and the function returns kNeverInside, which is also 2.0. Both loops run from 0 to 4000 inclusive, so the end of the move at s = 1 is still sampled. The 1e-9 slack stays next to the comparison it protects, together with its comment, because a mere touch must not count as inside through rounding.

The random draws also have to stay in the same order, since the generator has the fixed seed 7 and another order would produce other cases. The new function draws nothing, and the call stands where the loop stood, after the sweep and before SCOPED_TRACE. No new test is needed for this: the existing checks use the function's answer for each case that is not skipped, and a miss must still give exactly the no-contact value.

@@ -97,7 +97,24 @@
     return std::sqrt(gx * gx + gy * gy);
 }
 
-// The sweep against the slow, obvious answer: walk the segment in fine steps.
+// What firstSampleInside gives when no sample is inside. It lies beyond the segment's 0..1.
+constexpr double kNeverInside = 2.0;
+
+// The slow, obvious answer: walks the segment in fine steps and gives the fraction of the first
+// sample at which the disc is inside the box.
+double firstSampleInside(double px, double py, double dx, double dy, const WallBox& box)
+{
+    constexpr int kSamples = 4000;
+    for (int i = 0; i <= kSamples; ++i) {
+        const double s = double(i) / kSamples;
+        // The slack keeps rounding at a mere touch from counting as inside.
+        if (distanceToBox(px + s * dx, py + s * dy, box) < kR - 1e-9)
+            return s;
+    }
+    return kNeverInside;
+}
+
+// The sweep against the answer of firstSampleInside, over random moves.
 TEST(DiscSweep, AgreesWithAWalkAlongTheSegment)
 {
     std::mt19937 rng(7);
@@ -110,20 +127,10 @@
         if (distanceToBox(px, py, box) < kR)
             continue;  // a run never starts a step inside a wall
         const SweepHit h = sweepDiscBox(px, py, dx, dy, kR, box);
-        constexpr int kSamples = 4000;
-        // Lies beyond the segment's 0..1 and so means that no sample was inside.
-        double firstInside = 2.0;
-        for (int i = 0; i <= kSamples; ++i) {
-            const double s = double(i) / kSamples;
-            // The slack keeps rounding at a mere touch from counting as inside.
-            if (distanceToBox(px + s * dx, py + s * dy, box) < kR - 1e-9) {
-                firstInside = s;
-                break;
-            }
-        }
+        const double firstInside = firstSampleInside(px, py, dx, dy, box);
         SCOPED_TRACE(::testing::Message() << "case " << n);
         if (!h.hit) {
-            EXPECT_EQ(firstInside, 2.0);
+            EXPECT_EQ(firstInside, kNeverInside);
             continue;
         }
         ++hits;
